Text reports ignore the page range chosen for the printer. With pages 2 to 3 asked for, the whole report still comes out, so reprinting one page of a long listing wastes paper.

Printing a text report should keep to the chosen range as far as the report has those pages, and each page should hold the same rows as in a full printout. If the range starts after the last page, nothing should be sent to the printer: the user gets a warning naming the first page asked for and the report's page count, and PrintText returns false. Without a range, printing stays as it is.

The loop in PrintText runs over every entry of laid.rows, from index 0 to the end, and calls printer.newPage() whenever a row index other than 0 is a multiple of laid.rowsPerPage. Nothing in it asks the printer which pages are wanted. The pages exist only implicitly, as the remainder of a division, so there is no place where one of them could be left out.

This matters because the print dialog works on the same shared printer that the reports are printed on. A QPrintDialog writes the user's choice into the QPrinter as printRange(), fromPage() and toPage(), and Qt leaves it to the application to act on them. The dialog probably offers the range field by default, so a user can fill it in and still get the whole report.

Take a report of 150 rows with rowsPerPage at 60, which makes three pages, and a range of 2 to 3. Today the loop draws all 150 rows and calls newPage() at rows 60 and 120, so three pages come out. With the new lines, page 2 draws rows 60 to 119, newPage() is called once, page 3 draws rows 120 to 149, and two pages come out.

The cleanest way to get there is to make the page the unit of the loop. PrintedText already knows its rows and rowsPerPage, so a PageCount() member follows by rounding the division up. A small helper, DrawPrintedPage, then draws one numbered page, and PrintText loops from the first wanted page to the last. I could instead keep the loop over rows and skip those outside the range, but the newPage() condition would then need to know whether anything has been printed yet, which is easy to get wrong when the range does not start at page 1.

The range must not influence the layout. It would be tempting to hand only the selected rows to LayOutPrintedText, but the font size is fitted to the widest row, and the choice of landscape depends on that size. Fewer rows could give a larger font, a different rowsPerPage and therefore different page boundaries, so page 2 of a partial print would not match page 2 of the full one. I therefore lay out the whole text every time and apply the range afterwards, once the orientation is settled. The comment above LayOutPrintedText should say so, because someone might later try to save that work.

PagesToPrint decides the span. It looks at printRange() first and uses fromPage() and toPage() only when the value is QPrinter::PageRange. The two numbers can also be set as mere defaults for the dialog, and the printer object is shared, so numbers on their own do not prove that a range was chosen. For all other values of printRange() the span is 1 to the page count, which gives the same rows on the same pages as today. An end of the range that is 0 counts as not set and leaves that side open.

The upper end is clamped to the page count. With the three-page report, a range of 2 to 9 becomes 2 to 3, which is what a user who types a generous upper number expects. The lower end is deliberately not clamped: a range of 5 to 6 gives a span from 5 to 3, and Empty() reports it. Pulling the start back to page 3 would print a page nobody asked for.

An empty span needs an answer. If PrintText simply went on, painter.begin() would start a document, the loop would draw nothing, and a blank sheet could come out while the function returned true. I check the span before the QPainter exists, restore the orientation, show a warning and return false, in the same way as the branch for a printer that cannot be started. For the range 5 to 6 the text reads "Nothing was printed: the pages asked for start at page 5, and the text has 3 pages." It names both numbers, so the user can correct the range at once, and it uses the singular for a report of one page.

Returning false here widens the meaning of the result a little, since until now it stood for a printer that could not be started. I think it is the right value, because in both cases nothing was printed and the user has already been told why. The report code that calls PrintText after ChoosePrinter ignores the result, so the warning is what counts there.

The ascent moves along with the drawing. PrintText computes it today from laid.font and the printer just before the loop, and LayOutPrintedText already builds a QFontMetricsF from the same font and printer for the row height. Storing the value in PrintedText lets DrawPrintedPage work from the laid-out text alone. The baseline formula keeps its terms: the top of the area, plus the position of the row on its page times rowHeight, plus the ascent.

Two limits are worth knowing. fromPage() and toPage() describe one span, so this change deals with a single range and not with a list of separate ones. It also still has to be checked, on each platform the program prints on, that the print system does not filter the pages a second time when printRange() is PageRange. Qt's documentation puts the duty on the application, so I do not expect it to.

Tests can work on PDF output by setting the range directly on the shared printer. They should pin down that a middle range gives exactly its own pages with the same rows as in the full print, that an upper end past the last page is cut off there, and that a start past the last page gives one warning, a false result and the old orientation. A text wide enough to be turned to landscape should be among the cases, because its page numbers have to come from the second layout. Each test should set the printer back to QPrinter::AllPages afterwards, since the printer is shared.

@@ -9,6 +9,7 @@
 #include <QRectF>
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "common/canvas.h"
@@ -48,7 +49,14 @@
   QRectF area;                // a page's printable area, in the printer's units, origin at its top left
   double rowHeight = 0;       // from one row's top to the next one's
   int rowsPerPage = 1;
+  double ascent = 0;          // from a row's top to its baseline
   std::vector<QString> rows;  // the lines of the text, in order
+
+  // The pages the rows fill, the last one perhaps in part.
+  int PageCount() const {
+    const size_t perPage = static_cast<size_t>(rowsPerPage);
+    return static_cast<int>((rows.size() + perPage - 1) / perPage);
+  }
 };
 
 double WidestRow(const std::vector<QString>& rows, const QFont& font, QPaintDevice* device) {
@@ -58,7 +66,9 @@
   return widest;
 }
 
-// The rows of `text` in `font`, laid out on the pages of `printer`.
+// The rows of `text` in `font`, laid out on the pages of `printer`: always the whole text,
+// also where only some of its pages are printed, so that a page holds the same rows in a
+// print of a few pages as in a print of all.
 PrintedText LayOutPrintedText(const QString& text, QPrinter& printer, const QFont& font) {
   PrintedText out;
   QString body = text;
@@ -82,8 +92,45 @@
   }));
   const QFontMetricsF fm(out.font, &printer);
   out.rowHeight = fm.lineSpacing();
+  out.ascent = fm.ascent();
   out.rowsPerPage = std::max(1, static_cast<int>(std::floor(out.area.height() / out.rowHeight)));
   return out;
+}
+
+// The pages of a text to print, counted from 1, `first` and `last` included.
+struct PageSpan {
+  int first = 1;
+  int last = 0;
+  bool Empty() const { return first > last; }
+};
+
+// The pages the printer is set to print of a text of `pageCount` pages: those of the chosen
+// page range, as far as the text has them, or all where no range is chosen. Empty where the
+// range starts after the last page. (Qt leaves it to the program to keep to the range.)
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount) {
+  PageSpan span{1, pageCount};
+  if (printer.printRange() != QPrinter::PageRange) return span;
+  // An end of the range that is not set is 0.
+  if (printer.fromPage() > 0) span.first = printer.fromPage();
+  if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pageCount);
+  return span;
+}
+
+// What the user is told where the range starts after the last page.
+std::string NoSuchPageText(int firstAsked, int pageCount) {
+  return "Nothing was printed: the pages asked for start at page " + std::to_string(firstAsked) +
+         ", and the text has " + std::to_string(pageCount) + (pageCount == 1 ? " page." : " pages.");
+}
+
+// Draws page `page` (from 1) of the text with the painter's font and pen.
+void DrawPrintedPage(QPainter& painter, const PrintedText& laid, int page) {
+  const size_t perPage = static_cast<size_t>(laid.rowsPerPage);
+  const size_t begin = static_cast<size_t>(page - 1) * perPage;
+  const size_t end = std::min(begin + perPage, laid.rows.size());
+  for (size_t i = begin; i < end; ++i) {
+    const double top = laid.area.top() + static_cast<double>(i - begin) * laid.rowHeight;
+    painter.drawText(QPointF(laid.area.left(), top + laid.ascent), laid.rows[i]);
+  }
 }
 }  // namespace
 
@@ -96,6 +143,13 @@
   if (orientation == QPageLayout::Portrait && laid.font.pointSizeF() < legible &&
       printer.setPageOrientation(QPageLayout::Landscape))
     laid = LayOutPrintedText(text, printer, PrinterFont());
+  // Checked before the printer is started, so that no blank sheet comes out.
+  const PageSpan pages = PagesToPrint(printer, laid.PageCount());
+  if (pages.Empty()) {
+    printer.setPageOrientation(orientation);
+    Prompts().Message(NoSuchPageText(pages.first, laid.PageCount()), "", Icon::Warning);
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     printer.setPageOrientation(orientation);
@@ -104,11 +158,9 @@
   }
   painter.setFont(laid.font);
   painter.setPen(Qt::black);
-  const double ascent = QFontMetricsF(laid.font, &printer).ascent();
-  for (size_t i = 0; i < laid.rows.size(); ++i) {
-    const int onPage = static_cast<int>(i % static_cast<size_t>(laid.rowsPerPage));
-    if (i > 0 && onPage == 0) printer.newPage();
-    painter.drawText(QPointF(laid.area.left(), laid.area.top() + onPage * laid.rowHeight + ascent), laid.rows[i]);
+  for (int page = pages.first; page <= pages.last; ++page) {
+    if (page > pages.first) printer.newPage();
+    DrawPrintedPage(painter, laid, page);
   }
   painter.end();  // the document is ended and printed
   printer.setPageOrientation(orientation);
